In the button picture benchmarks, each timed loop has to finish the preparation itself by cutting the full-size picture after calling levels, so the two sides can drift apart and skew the ratio. Make the preparation after decoding one shared step, with each level's size worked out once.

Today levels makes the two smaller pictures and cuts their alpha, but it leaves the full-size picture uncut. BM_ButtonPicture_Mivo and BM_ButtonPicture_Libpng each follow it with their own mivo_padicons_alpha_cut call on the decoded pixels. The ratio only means something if both loops do the same work after their decode, and at present that depends on two separate calls staying in step. The ordering rule is split as well: the comment above levels covers l1 and l2, while the rule that the full-size cut comes last is stated only in the Mivo loop.

I let levels take a writable px and make that last cut itself, so each loop has a single call after its decode. A second helper wrapping levels and the cut would also remove the repetition, but it would leave an incomplete step available to call by mistake. Both loops already own writable buffers, img.pixels and px.data(), so dropping const from the parameter costs them nothing. Inside the function I also name the level sizes, because w / 2, h / 2, w / 4 and h / 4 are each written out several times, and l2 is really the half of l1.

The order of the cuts matters. Take a 2 x 2 block of alphas 255, 120, 120 and 120. Its mean is about 153, so the halved pixel is cut to 255. If px were cut first, the block would become 255, 0, 0, 0 with a mean of about 63, and the halved pixel would become 0. I therefore keep the cut of px after both halvings, and in fact last, where it already happens in both loops. The comment above levels now states the rule for all three pictures.

The sizes do not change. A 128 x 128 picture gives 64 x 64 and 32 x 32 both ways, and a width of 130 gives 65 and then 32, the same as 130 / 4. The benchmarks time the work and do not compare pixels, so a check of this change should confirm that px, l1 and l2 hold the same bytes as before for one decoded picture, ideally one with partly transparent edges.

@@ -47,15 +47,18 @@
     return file;
 }
 
-// Both halvings come before either cut, because l2 is made from l1 and must see its uncut alpha. A
-// 128 x 128 picture gives 64 x 64 and 32 x 32 levels.
-void levels(const u8 *px, int w, int h, std::vector<u8> &l1, std::vector<u8> &l2) {
-    l1.resize((size_t)(w / 2) * (h / 2) * 4);
-    l2.resize((size_t)(w / 4) * (h / 4) * 4);
+// The whole preparation after the decode: the halvings of px go to l1 and l2, and px itself is cut
+// in place. Both halvings come before any cut, because l1 is made from px and l2 from l1, and each
+// must see uncut alpha. A 128 x 128 picture gives 64 x 64 and 32 x 32 levels.
+void levels(u8 *px, int w, int h, std::vector<u8> &l1, std::vector<u8> &l2) {
+    const int w1 = w / 2, h1 = h / 2, w2 = w1 / 2, h2 = h1 / 2;
+    l1.resize((size_t)w1 * h1 * 4);
+    l2.resize((size_t)w2 * h2 * 4);
     mivo_padicons_halve(px, w, h, l1.data());
-    mivo_padicons_halve(l1.data(), w / 2, h / 2, l2.data());
-    mivo_padicons_alpha_cut(l1.data(), w / 2, h / 2);
-    mivo_padicons_alpha_cut(l2.data(), w / 4, h / 4);
+    mivo_padicons_halve(l1.data(), w1, h1, l2.data());
+    mivo_padicons_alpha_cut(l1.data(), w1, h1);
+    mivo_padicons_alpha_cut(l2.data(), w2, h2);
+    mivo_padicons_alpha_cut(px, w, h);
 }
 
 void BM_ButtonPicture_Mivo(benchmark::State &state) {
@@ -66,8 +69,6 @@
         mivo_image img;
         if (!mivo_png_decode(file.data(), file.size(), &img)) state.SkipWithError("decode failed");
         levels(img.pixels, (int)img.width, (int)img.height, l1, l2);
-        // The full-size picture is cut last, since levels reads its uncut alpha.
-        mivo_padicons_alpha_cut(img.pixels, (int)img.width, (int)img.height);
         mivo_free(img.pixels);
     }
     keep_ours("button", clock.per_iteration(state));
@@ -87,7 +88,6 @@
         px.resize(PNG_IMAGE_SIZE(img));
         if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) state.SkipWithError("decode failed");
         levels(px.data(), (int)img.width, (int)img.height, l1, l2);
-        mivo_padicons_alpha_cut(px.data(), (int)img.width, (int)img.height);
     }
     report_ratio(state, "button", clock.per_iteration(state));
 }
